The store tests put mostly replies through the rules both ends must share, although long requests live in a store of their own that must stay in step just as strictly. Extend the tests to cover a request store under its cap when a request returns with different ids, a damaged or resealed request store file, and a history built from both short forms and long requests. Also cover the answer for a request the relay no longer holds, a request that fills its pieces exactly, and the sizes and opcodes at the edge of eligibility. Existing checks stay as they are.

The helpers at the top of the tests lean towards replies. Reply builds a message with a sequence number in bytes 2 and 3, and AddKept puts a message into whatever store it is given. AddKept already works for both kinds of store, because it asks XStoreKeyIn for the key instead of computing a reply key itself. What is missing is a convenient way to build a long request, and that probably explains why so many of the cases use replies.

The file test shows the lean clearly. It starts from a plain XStore and fills it with three Reply messages, so the damage it goes on to check is damage to a reply store's file. A request store differs in three ways that matter: its key leaves out bytes 4 to 11, it has its own cap, and its file carries the short forms after the entries. A mistake in any of those could put the two ends out of step without a reply case failing.

I want each rule stated for the request store next to the place where it is stated for replies. The alternative is to turn the existing tests into loops over both kinds of store. I decide against that because the expectations really differ: a resolved reply takes back two bytes and a request takes back eight, and a repeated entry has to be inserted before the forms, not at the end of the file. Conditionals for those differences would make the present tests harder to read.

So I start with two small helpers. Request takes a length and a salt, uses opcode 72, and writes the length in words into bytes 2 and 3 with the high byte first. For 600 bytes that gives 150 words, so byte 2 is 0 and byte 3 is 150. The pattern starts at byte 4, which leaves the ids nonzero, and that matters wherever a test has to see them cleared. ShortRequest returns a 20-byte request of the kind that crosses as itself.

The cap case is the most important one. Two request stores first have to report XSTORE_REQ_CAP, and then both are set to 2000 bytes. Each takes m[0] and m[1], then m[0] again, then m[2] and m[3], all of 600 bytes. The second store gets m[0] the second time with its ids changed. The expected result is one entry made newest again, so the store holds two entries at that point.

The position of that repeat is deliberate. If ids wrongly counted towards the key, the changed copy would be a third entry of 600 bytes, making 1800, which is still under 2000. The count would then be 3 and the check would fail. Had I put the repeat after m[2], the wrong copy would have pushed out m[0], and the count would have been 3 either way, hiding the mistake.

After m[2] the store holds 1800 bytes, and m[3] takes it to 2400, which is over the cap. The oldest entry is then m[1], so it goes and 1800 bytes remain. Both stores must agree on that, on the digest and on the encoded file. Comparing the files as well as the digests checks that the changed ids leave no trace in the stored bytes, which the keys alone would not reveal.

For the file I use two entries, of 200 and 240 bytes, and one form, and check first that the sound file reads back with 440 bytes of entries, the same forms and the same digest. Then I flip one bit in every byte of the file in turn and cut the file at every length short of the whole. The file is only a few hundred bytes long, so going through all positions is cheap and saves choosing offsets that happen to matter. A refusal must set why and leave neither entries nor forms behind.

The seal catches all of that damage, so it says nothing about the checks behind the seal. Two more files therefore get a fresh seal: one has a content byte of the first entry changed, and the other repeats the first entry and raises the count. The changed byte is at offset 100 of the entry, well past bytes 4 to 11, because a change among the ids would not alter the key. Whether a resealed file with uncleared ids is refused still has to be checked, so I make no claim about it.

The history checks next to the kept-entry cases compare reply stores, where the expected bytes are the entries with sequence numbers cleared. For a request store the rule has another part, since forms come before entries. I add a kept request of 200 bytes, an unmarked one of 220 and a kept one of 240, and then the short request. The expected history is 21 bytes for the form with its length byte, then 200 and 240 bytes with the ids zeroed, so 461 bytes in all, with the unmarked request absent.

I use the same generous limit of 1 << 15 there. A tight limit would also test how the space is divided between forms and entries, but the present lines already check that only the newest entry is taken when space is short. Dividing the space is a separate question, and I leave it out.

The answers test ends with a lost record for XSTORE_DATA, which must come back as XSTORE_LOST with client 9. The request kinds have their own lost record, so an empty answer sent with XSTORE_REQ_DATA must give XSTORE_REQ_LOST. An implementation that always wrote XSTORE_LOST would pass the present check and fail the new one. Ahead of it I queue a request of 508 bytes, which is exactly two pieces of 254. Two records of 256 bytes must carry it, and the very next record must already be the lost one for client 12. An empty piece sent after a full last one would show up at that point.

The eligibility checks accept opcode 72 at 1024 bytes and refuse it at 124 and at XSTORE_REQ_MAX + 4. Those values leave the boundaries themselves open: a comparison that wrongly excluded 128 or 65536 would still pass. I add both limits as accepted sizes. I also add opcode 76 at 1024 bytes as refused, because ImageText8 has a form of its own just as the Poly request with opcode 66 does.

Everything here calls functions the tests already use or that the store's header declares, and the standard algorithms come from headers that are already included. Each expectation comes from the rules the store documents, so the program itself needs no change. The present checks keep their values and their order, and the new ones fail only if the request store departs from the rules both ends rely on.

@@ -19,6 +19,21 @@
     r[2] = static_cast<uint8_t>(seq >> 8);
     r[3] = static_cast<uint8_t>(seq);
     return r;
+}
+
+// A long request of len bytes (a multiple of 4), its length field set, its ids never all zero.
+std::vector<uint8_t> Request(size_t len, uint8_t salt) {
+    std::vector<uint8_t> r(len);
+    for (size_t i = 4; i < len; i++) r[i] = static_cast<uint8_t>(i * 7 + salt);
+    r[0] = 72;
+    r[2] = static_cast<uint8_t>((len / 4) >> 8);
+    r[3] = static_cast<uint8_t>(len / 4);
+    return r;
+}
+
+// A short request of the server's description, crossing as itself.
+std::vector<uint8_t> ShortRequest() {
+    return {16, 0, 0, 5, 4, 0, 0, 0, 'W', 'M', '_', 'X', 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Adds a message as an entry that may be kept on disk.
@@ -78,6 +93,33 @@
     EXPECT_EQ(XStoreDigest(&empty), 0u);
 }
 
+// Request stores keep in step by the same rule, under a cap of their own and blind to the ids: a
+// request that comes again with other ids is the entry already held, made the newest.
+TEST(XStore, TwoRequestStoresStayAlikeWhateverIdsComeAgain) {
+    XStore a, b;
+    std::vector<std::vector<uint8_t>> m;
+    for (int i = 0; i < 4; i++) m.push_back(Request(600, static_cast<uint8_t>(i)));
+    auto otherIds = m[0];
+    for (size_t at = 4; at < 12; at++) otherIds[at] ^= 0x5a;
+    for (XStore* s : {&a, &b}) {
+        XStoreMakeRequestStore(s);
+        EXPECT_EQ(s->cap, XSTORE_REQ_CAP);
+        s->cap = 2000;
+        AddKept(s, m[0]);
+        AddKept(s, m[1]);
+        AddKept(s, s == &a ? m[0] : otherIds);  // m[0] newest again
+        EXPECT_EQ(s->entries.size(), 2u);
+        AddKept(s, m[2]);
+        AddKept(s, m[3]);  // over the cap: the oldest, m[1], goes
+        EXPECT_EQ(s->bytes, 1800u);
+        for (size_t i = 0; i < m.size(); i++) {
+            EXPECT_EQ(XStoreHolds(s, XStoreRequestKeyOf(m[i].data(), m[i].size())), i != 1) << i;
+        }
+    }
+    EXPECT_EQ(XStoreDigest(&a), XStoreDigest(&b));
+    EXPECT_EQ(XStoreEncode(&a), XStoreEncode(&b));
+}
+
 TEST(XStore, AFileIsTakenWholeAndExactOrNotAtAll) {
     XStore s;
     for (int i = 0; i < 3; i++) {
@@ -139,6 +181,52 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_TRUE(got.entries.empty()) << c.what;
     }
+}
+
+// A request store's file, its forms behind its entries, is held to the same.
+TEST(XStore, ARequestFileIsTakenWholeAndExactOrNotAtAll) {
+    const auto first = Request(200, 1), form = ShortRequest();
+    XStore s, back;
+    XStoreMakeRequestStore(&s);
+    XStoreMakeRequestStore(&back);
+    AddKept(&s, first);
+    AddKept(&s, Request(240, 2));
+    XStoreAddForm(&s, form.data(), form.size(), form.data(), form.size());
+    const std::vector<uint8_t> file = XStoreEncode(&s);
+    std::string why;
+    ASSERT_EQ(XStoreDecode(&back, file.data(), file.size(), &why), 0) << why;
+    EXPECT_EQ(XStoreDigest(&back), XStoreDigest(&s));
+    EXPECT_EQ(back.bytes, 440u);
+    EXPECT_EQ(back.forms, s.forms);
+
+    auto refused = [&](const std::vector<uint8_t>& f, const std::string& what) {
+        XStore got;  // holding something, which a refused file clears
+        XStoreMakeRequestStore(&got);
+        XStoreAdd(&got, first.data(), first.size());
+        why.clear();
+        EXPECT_EQ(XStoreDecode(&got, f.data(), f.size(), &why), -1) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_TRUE(got.entries.empty() && got.forms.empty()) << what;
+    };
+    for (size_t at = 0; at < file.size(); at++) {
+        auto f = file;
+        f[at] ^= 0x40;
+        refused(f, "damaged at " + std::to_string(at));
+        f = file;
+        f.resize(at);
+        refused(f, "cut to " + std::to_string(at));
+    }
+    // With a fresh seal it is the contents that are found out.
+    auto badEntry = file, twice = file;
+    badEntry[12 + 20 + 100] ^= 1;
+    twice.insert(twice.begin() + 12, file.begin() + 12, file.begin() + 12 + 20 + 200);
+    twice[11]++;
+    for (auto* f : {&badEntry, &twice}) {
+        f->resize(f->size() - 8);
+        CacheSeal(f);
+    }
+    refused(badEntry, "an entry that is not its key's");
+    refused(twice, "a key twice");
 }
 
 // Only entries marked as kept reach a file, its digest and the coder's history built from it; a
@@ -183,6 +271,23 @@
     EXPECT_EQ(XStoreHistoryOf(&only, third.size() + 10), third);
     EXPECT_TRUE(XStoreHistoryOf(&none, 1 << 15).empty());
 
+    // A request store's history: its forms, then its kept entries, with their ids cleared.
+    XStore requests;
+    XStoreMakeRequestStore(&requests);
+    const auto older = Request(200, 1), unmarked = Request(220, 2), newer = Request(240, 3);
+    const auto form = ShortRequest();
+    AddKept(&requests, older);
+    XStoreAdd(&requests, unmarked.data(), unmarked.size());
+    AddKept(&requests, newer);
+    XStoreAddForm(&requests, form.data(), form.size(), form.data(), form.size());
+    want = {static_cast<uint8_t>(0x80 + form.size())};
+    want.insert(want.end(), form.begin(), form.end());
+    for (auto e : {older, newer}) {
+        std::fill(e.begin() + 4, e.begin() + 12, uint8_t{0});
+        want.insert(want.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(XStoreHistoryOf(&requests, 1 << 15), want);
+
     auto earlier = file;
     earlier[7] = '1';
     EXPECT_TRUE(XStoreIsEarlierFile(earlier.data(), earlier.size()));
@@ -212,6 +317,19 @@
     EXPECT_EQ(XStoreAnswerNext(&q, XSTORE_DATA, out), 2u);
     EXPECT_EQ(out[0], XSTORE_LOST);
     EXPECT_EQ(out[1], 9);
+    EXPECT_TRUE(q.empty());
+    // A request that fills its pieces exactly has no empty one after them, and one the relay no
+    // longer holds is lost in the request store's own kind.
+    const auto full = Request(2 * XSTORE_DATA_MAX, 6);
+    q.push_back(XStoreAnswer{11, full});
+    q.push_back(XStoreAnswer{12, {}});
+    for (size_t at = 0; at < full.size(); at += XSTORE_DATA_MAX) {
+        ASSERT_EQ(XStoreAnswerNext(&q, XSTORE_REQ_DATA, out), sizeof out);
+        EXPECT_EQ(std::memcmp(out + 2, full.data() + at, XSTORE_DATA_MAX), 0) << at;
+    }
+    EXPECT_EQ(XStoreAnswerNext(&q, XSTORE_REQ_DATA, out), 2u);
+    EXPECT_EQ(out[0], XSTORE_REQ_LOST);
+    EXPECT_EQ(out[1], 12);
     EXPECT_TRUE(q.empty());
 }
 
@@ -326,7 +444,10 @@
     }
     EXPECT_TRUE(XStoreRequestEligible(72, 1024));
     EXPECT_FALSE(XStoreRequestEligible(72, 124)) << "too short to be worth it";
+    EXPECT_TRUE(XStoreRequestEligible(72, XSTORE_MIN)) << "the shortest taken";
+    EXPECT_TRUE(XStoreRequestEligible(72, XSTORE_REQ_MAX)) << "the longest taken";
     EXPECT_FALSE(XStoreRequestEligible(66, 1024)) << "a Poly request has a form of its own";
+    EXPECT_FALSE(XStoreRequestEligible(76, 1024)) << "and so has ImageText8";
     EXPECT_FALSE(XStoreRequestEligible(72, XSTORE_REQ_MAX + 4));
 
     XStore s;
